The scene event tests mostly feed the event ordinary input, so a regression at the edges would go unnoticed. Please cover these: zero, negative, false and empty-string arguments; an event with neither calls nor listeners; removing a listener by a stale or unknown handle; a listener that removes them all in mid-run; a listener placed behind one that loops back; and a removed component that is later replaced. Add more malformed authored calls too, such as misspelt case, near-miss argument kinds and a bad target in the second call. Program behaviour must stay as it is.

The behaviour I want to protect already exists, so this is purely a matter of what the tests would notice. SceneEvent takes input from two sides: authored JSON, which people type by hand, and run-time calls such as AddListener and RemoveListener. Both sides have edges where a small change in the implementation could go wrong without any failure. I therefore add expectations only, and I keep each one to something that the header or an existing check already implies.

The first edge is the value that looks like nothing. A call with "arg" set to 0, false or "" carries an argument, and a truthiness test in the wrong place would treat it as missing. The Call helper leaves "arg" out only for a null Json, so passing 0 or false through it does write the key. That lets me use the helper as it is and gives the loader exactly the input I care about.

For the count I author SetCount with -4 and then with 0. The journal should hold "A.SetCount(-4)" followed by "A.SetCount(0)", and Count should end at 0. The order matters: a fresh recorder starts with Count at 0, so a lone SetCount(0) that never reached the field would still leave the right number behind. With -4 first, the final 0 proves that the second call arrived. The test just above checks Count only after a 3.

The second edge is the event with nothing in it. There are two ways to get one: a default-constructed SceneEvent, and a field authored as an empty array. Both should report empty(), have a listenerCount() of 0, and run without a journal entry or a log line. I put both through the same loop, because game code has no reason to tell them apart. Each then gets one listener, which shows that an empty event is still a usable one.

The third edge is the handle. RemoveListener takes a plain int, so nothing stops a caller from passing a handle twice, or passing 0 because it never had one. The header starts nextId_ at 1, so 0 and -1 are never handed out. I remove the first listener, add a newer one, and then try the old handle, 0 and -1. The count should stay at 2 after each attempt.

Adding the newer listener between the two removals is the important part. If handles were positions in the list, or were reused once free, the stale handle could name a listener that someone else added. Removing it again would then silently drop the wrong one. Expecting "kept" and "newer" from the run that follows excludes that, and the explicit inequality between newer and gone makes the cause obvious if it ever breaks.

The fourth edge is RemoveAllListeners called from inside a listener. The header says that Invoke works over a copy because listeners may change the list. The harshest change is to clear the list while one of its own functions is running. In the new test, "remover" clears the event and "behind" still gets its turn in that run, while the next Invoke journals nothing. Without the copy, this would be a use of destroyed functions, so it deserves a check of its own beside the one that adds and removes single listeners.

For events that loop back, the present cases are self, a and b, and each journal stops at the refused call. An implementation that abandoned the whole outer run on refusal would give the same journals: {"self"}, {"a", "b"} and {"b", "a"}. I add an event whose first listener loops and whose second only journals. Its expected journal is {"loop", "tail"}, and abandoning the run would yield just {"loop"}. The existing loop over the cases then applies its other checks to the new row without further work.

For the removed component, the present check stops at the warning that A has no TestRecorder for Ping. SceneEvent::Call stores the component's name and no pointer to the component, so a replacement should receive the call as soon as it is there. I attach a new recorder to A through AttachRecorder, clear the journal because attaching journals lifecycle callbacks, and invoke again. The result should be "A.Ping()" and then "B.Ping()", where the first run gave only "B.Ping()".

I also count the warning after that second run and expect exactly 1. The earlier Has check stays where it is, since it reports on the first run alone. The count adds that the first run warned once, and that the second run, which does find its component, adds no stale complaint. LogCapture has Count for this, and the capture is still alive at that point, so no second one is needed.

The malformed calls go into the existing table, because each row already states its pointer and its message. I add an operation and a component type with the wrong case, since the registry knows names exactly as they were registered. "ping" should fail at /0/call, and "testRecorder" at /0/component. The path "A/Missing" starts at a real object and fails on its second step, which guards against a lookup that settles for the parent. A missing target in the second call checks that the index in the pointer is right for ref as well as for call.

The argument rows are near misses rather than obvious nonsense. SetFlag with 1 and SetCount with true are conversions that C++ would make without complaint, and SetCount with "3" is what a careless editor might write. They should read "expected a boolean for SetFlag, got 1", "expected an integer for SetCount, got true" and the same integer text with "3" in quotes. Ping with false must still be refused, because false is an argument. SetActive without one exercises the object's own operation instead of a component's.

I leave out inputs whose outcome I would have to guess. An explicit null argument, an integer beyond the range of int, and a call entry that is not an object all have plausible answers, but I find no text or rule that settles their messages. Writing a guess into the table would either fail or freeze an accident. If those cases matter, someone should first decide what they ought to say. The string in place of the array is different, since its message follows the same form as the neighbouring "not an array" row.

I considered one large test for all of these edges, but a failure there would say little about which rule broke. Separate tests with descriptive names suit the style here better, while the table and the loop cases take new rows naturally. The only supporting change is two using declarations, for IsEmpty from gmock and for AttachRecorder from the test support. Everything else relies on functions that SceneEvent, LogCapture and the fixture already offer.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using zvtest::AttachRecorder;
 using zvtest::Describe;
 using zvtest::Journal;
 using zvtest::Recorder;
@@ -84,6 +86,39 @@
   EXPECT_FALSE(tw.Find("Door")->activeSelf());
 }
 
+TEST_F(SceneEventTest, ZeroFalseAndTheEmptyStringAreArgumentsLikeAnyOther) {
+  // None of these values is null, so Call writes each of them under "arg".
+  zv::SceneEvent* e = Load(Json::array({Call("A", "SetCount", -4), Call("A", "SetCount", 0),
+                                        Call("A", "SetSpeed", 0), Call("A", "SetFlag", false),
+                                        Call("B", "SetLabel", "")}));
+  ASSERT_NE(e, nullptr);
+  e->Invoke();
+  EXPECT_THAT(Journal::Take(), ElementsAre("A.SetCount(-4)", "A.SetCount(0)", "A.SetSpeed(0)",
+                                           "A.SetFlag(false)", "B.SetLabel()"));
+  // The -4 before it shows that the 0 really arrived: Count starts at 0 too.
+  EXPECT_EQ(tw.Get<Recorder>("A")->Count, 0);
+}
+
+TEST_F(SceneEventTest, AnEventWithoutCallsOrListenersRunsSilently) {
+  zv::SceneEvent fresh;
+  zv::SceneEvent* authored = Load(Json::array());
+  ASSERT_NE(authored, nullptr);
+  for (zv::SceneEvent* e : {&fresh, authored}) {
+    SCOPED_TRACE(e == &fresh ? "made by code" : "authored as an empty array");
+    EXPECT_TRUE(e->empty());
+    EXPECT_EQ(e->listenerCount(), 0u);
+    zv::LogCapture log;
+    e->Invoke();
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+    // It is an event like any other once it has a listener.
+    e->AddListener([] { Journal::Add("listener"); });
+    EXPECT_FALSE(e->empty());
+    e->Invoke();
+    EXPECT_THAT(Journal::Take(), ElementsAre("listener"));
+  }
+}
+
 TEST_F(SceneEventTest, RemoveAllListenersKeepsTheAuthoredCalls) {
   zv::SceneEvent* e = Load(Json::array({Call("A", "Ping")}));
   ASSERT_NE(e, nullptr);
@@ -123,6 +158,37 @@
   EXPECT_THAT(Journal::Take(), ElementsAre("adder", "added"));
 }
 
+TEST_F(SceneEventTest, RemovingAListenerThatIsNotThereLeavesTheOthers) {
+  zv::SceneEvent e;
+  const int gone = e.AddListener([] { Journal::Add("gone"); });
+  e.AddListener([] { Journal::Add("kept"); });
+  e.RemoveListener(gone);
+  // Added after the removal, so a handle that was used again would show up here.
+  const int newer = e.AddListener([] { Journal::Add("newer"); });
+  EXPECT_NE(newer, gone);
+  // A stale handle, and two that are never handed out.
+  for (const int handle : {gone, 0, -1}) {
+    e.RemoveListener(handle);
+    EXPECT_EQ(e.listenerCount(), 2u) << "after removing " << handle;
+  }
+  e.Invoke();
+  EXPECT_THAT(Journal::Take(), ElementsAre("kept", "newer"));
+}
+
+TEST_F(SceneEventTest, RemovingAllListenersDuringAnInvocationLetsItFinish) {
+  zv::SceneEvent e;
+  e.AddListener([&] {
+    Journal::Add("remover");
+    e.RemoveAllListeners();
+  });
+  e.AddListener([] { Journal::Add("behind"); });
+  e.Invoke();
+  EXPECT_THAT(Journal::Take(), ElementsAre("remover", "behind"));
+  EXPECT_TRUE(e.empty());
+  e.Invoke();
+  EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
 TEST_F(SceneEventTest, AnEventThatLoopsBackIntoItselfWarnsAndFinishesOnce) {
   // One event that fires itself, and two that fire each other.
   zv::SceneEvent self;
@@ -144,9 +210,17 @@
     zv::SceneEvent* event;
     std::vector<std::string> journal;
   };
+  // Only the inner run is refused: a listener behind the looping one still gets its turn.
+  zv::SceneEvent tail;
+  tail.AddListener([&] {
+    Journal::Add("loop");
+    tail.Invoke();
+  });
+  tail.AddListener([] { Journal::Add("tail"); });
   // Starting at `a` journals "a", then `b` journals "b" and calls `a`, which is still running and
   // is refused, giving {"a", "b"}. Starting at `b` gives the reverse.
-  const Case cases[] = {{&self, {"self"}}, {&a, {"a", "b"}}, {&b, {"b", "a"}}};
+  const Case cases[] = {
+      {&self, {"self"}}, {&a, {"a", "b"}}, {&b, {"b", "a"}}, {&tail, {"loop", "tail"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal.front());
     zv::LogCapture log;
@@ -195,6 +269,15 @@
   e->Invoke();
   EXPECT_THAT(Journal::Take(), ElementsAre("B.Ping()"));
   EXPECT_TRUE(log.Has(zv::LogLevel::Warning, "Scene event: A has no TestRecorder for Ping"))
+      << log.Dump();
+
+  // The call names its component by type, so a recorder that A gets later receives it, and the
+  // first run's warning stays the only one. Attaching journals callbacks, hence the Clear.
+  AttachRecorder(tw.Find("A"));
+  Journal::Clear();
+  e->Invoke();
+  EXPECT_THAT(Journal::Take(), ElementsAre("A.Ping()", "B.Ping()"));
+  EXPECT_EQ(log.Count(zv::LogLevel::Warning, "Scene event: A has no TestRecorder for Ping"), 1)
       << log.Dump();
 }
 
@@ -237,6 +320,26 @@
        at + "/0/arg", "expected a path to an object of this scene, \"Nowhere\" names none"},
       {"second call bad", Json::array({Call("A", "Ping"), Call("B", "Pong")}), at + "/1/call",
        "\"Pong\" is not an operation of TestRecorder"},
+      {"second call's target not there", Json::array({Call("A", "Ping"), Call("Nowhere", "Ping")}),
+       at + "/1/ref", "expected a path to an object of this scene, \"Nowhere\" names none"},
+      {"path that fails at its second step", Json::array({Call("A/Missing", "Ping")}),
+       at + "/0/ref", "expected a path to an object of this scene, \"A/Missing\" names none"},
+      {"operation in the wrong case", Json::array({Call("A", "ping")}), at + "/0/call",
+       "\"ping\" is not an operation of TestRecorder"},
+      {"component in the wrong case", Json::array({Call("A", "Ping", nullptr, "testRecorder")}),
+       at + "/0/component", "expected a registered component type, got \"testRecorder\""},
+      {"false for an operation that takes none", Json::array({Call("A", "Ping", false)}),
+       at + "/0/arg", "Ping takes no argument, got false"},
+      {"number for a boolean", Json::array({Call("A", "SetFlag", 1)}), at + "/0/arg",
+       "expected a boolean for SetFlag, got 1"},
+      {"boolean for an integer", Json::array({Call("A", "SetCount", true)}), at + "/0/arg",
+       "expected an integer for SetCount, got true"},
+      {"digits in a string for an integer", Json::array({Call("A", "SetCount", "3")}),
+       at + "/0/arg", "expected an integer for SetCount, got \"3\""},
+      {"missing argument on the object", Json::array({Call("A", "SetActive", nullptr, "")}),
+       at + "/0/arg", "expected a boolean for SetActive, got nothing"},
+      {"string instead of an array", Json("Ping"), at,
+       "expected a scene event (an array of calls), got \"Ping\""},
       {"not an array", Json{{"ref", "A"}}, at,
        "expected a scene event (an array of calls), got {\"ref\":\"A\"}"},
   };
